GreatCirclePath gives poor lines between two places on opposite sides of the earth. The blending weights divide by a sine that is almost zero, so rounding decides where the intermediate points land: they are unevenly spaced, and can bunch up at either end. We want a proper half circle there, with evenly spaced points that run from the first place to the second. Since no direction is shorter than another between opposite places, the path should leave the first place due east, so that the result is predictable. Paths between other places should stay as they are, apart from rounding.

GreatCirclePath turns both places into unit vectors, takes the angle between them with acos of the clamped dot product, and then blends the two vectors for each step. The weights are sin((1 - f) * angle) / sin(angle) and sin(f * angle) / sin(angle). This is the usual spherical interpolation, and it spaces the points evenly as long as sin(angle) is a healthy number.

The code guards one of the two cases where sin(angle) vanishes. When angle is not above 1e-9, the plain linear weights 1 - f and f stay in force, which is fine for two places that almost coincide. The sine also vanishes at 180 degrees, though, and there the test angle > 1e-9 passes, so both weights are divided by something near zero.

A path from {0, 0} to {0, 180} in 4 steps shows what happens. The vectors are (1, 0, 0) and roughly (-1, 1.2e-16, 0), the dot product is -1, and angle is the double nearest to pi, whose sine is about 1.2e-16. At f = 0.25 both weights are about 5.8e15. The x coordinate is the difference of these two weights and should be about 0.707, but neighbouring doubles of that size are exactly 1 apart, so the difference can only be a whole number.

The y coordinate of that same point comes out at about 0.707, because the huge weight multiplies the tiny y2. With x equal to 1 the longitude is about 35 degrees, and with x equal to 0 it is 90. The right answer for a quarter of a half circle is 45, and no rounding of these weights can produce it. The halfway point does land on 90, so a check of the middle alone would miss the fault.

The other way to fail is when the dot product rounds to a value just above -1. Then acos returns an angle about 1.5e-8 short of pi, and the weights are only tens of millions. The second vector is the negative of the first to within rounding, so the blend is almost a pure multiple of the first vector. The points sit at the start for the first half and at the destination for the second half, with a jump between them.

This is not a purely theoretical input. The map window asks for a path of 64 steps from the home position to a hovered marker. If those positions are centres of Maidenhead squares, which is probably so for many of them, the exact opposite of a square's centre is itself the centre of another square. A user could then see a ragged line for a perfectly legitimate contact.

The root of the trouble is that the second vector is used to carry the direction of travel. When the two places are opposite, the second vector holds no direction except rounding noise. I prefer to separate the two things: find a unit vector at right angles to the start that says which way to go, and then turn the start towards it by f * angle. Each point is then cos(f * angle) times the start plus sin(f * angle) times the heading. Nothing in the loop is divided by a small number, and equal values of f give equal turns.

For ordinary pairs the heading follows from the cross product. The axis is Cross(start, goal), its length is the sine of the angle, and Cross(axis, start) divided by that sine is the unit vector towards the goal. Mathematically this describes the same circle as the present weights, so these paths can only differ by rounding. For {0, 0} to {0, 90} in 2 steps, the present weights are about 0.707 each and give longitude 45 halfway; the cosine and sine of 45 degrees give the same point.

When the sine is not above 1e-9 the axis is too short to trust, and a heading has to be chosen. I take due east at the first place, which is (-sin(longitude), cos(longitude), 0). It has unit length by construction and is at right angles to the start vector at every latitude, even at a pole, where the place's own longitude still settles it. Heading north would also be well defined away from the poles, but then every such path would run over the pole, where the longitude jumps by half a turn. East keeps the longitudes running smoothly for every start away from the poles.

A caller can notice this choice. From {0, 0} to {0, -180} the present code happens to drift west, because the rounding error in the second vector's y coordinate is negative there. Afterwards the path goes east and ends at 180, which is the same meridian. I find that acceptable, because both routes are equally long and the present direction is decided by an error of about 1e-16.

The same threshold also catches two places that almost coincide. There the angle itself is no more than about 1e-9, so turning east by it moves the point by a few millimetres on the ground at most. For two identical places the angle is zero or at rounding level, and the whole path stays at the start. The end of an almost opposite path can likewise miss its target by about six millimetres, which has no meaning on a map.

The angle should come from atan2 of the sine and the dot product instead of acos. Near 0 and 180 degrees acos is very steep, so a rounding error of 1e-16 in its argument becomes an error of about 1e-8 in the result. Since the path now ends wherever the full angle takes it, the angle has to be right near 180 degrees in particular. atan2 also accepts a dot product slightly beyond 1 or -1, so the clamp and its explanation are no longer needed.

With x, y and z for the start, the goal, the axis and the heading, loose variables would become hard to read. A small Vector struct with a handful of helpers in the unnamed namespace keeps GreatCirclePath short and stays private to this source file. The radians constant moves there as well, because the conversions in both directions need it. The introductory comment says that the function blends two unit vectors, so it has to describe the turning and the eastward rule. The signature, the number of points and the handling of the date line need no change.

A test should pin {0, 0} to {0, 180} in 4 steps, with latitude 0 throughout and longitudes 0, 45, 90, 135 and 180 within a small tolerance. A second case away from the equator is worth having, such as {51.5, -0.1} to {-51.5, 179.9}: the halfway point is the heading itself, so it should be at latitude 0 and longitude 89.9. The quarter, Pacific and northern paths that the tests already compute remain good guards for ordinary pairs, provided that they compare with a tolerance, which I take to be so but should check.

@@ -3,7 +3,8 @@
  * drawing on a map. ReadCoastlines loads a file whole and hands it to ParseCoastlines, which
  * gathers points until a blank row or the end of the text closes the line. One bad row rejects the
  * whole text, so a caller gets a full set or nothing. GreatCirclePath is independent of the parser
- * and blends two unit vectors.
+ * and turns the unit vector of the first place towards the second in equal angles. Between opposite
+ * places, where no direction is shorter than another, it leaves the first place due east.
  */
 #include "core/awards/WorldMap.h"
 
@@ -17,6 +18,20 @@
 namespace vardel {
 
 namespace {
+
+constexpr double kRadians = std::numbers::pi / 180;
+
+// Up to this sine of the angle between two places, their cross product is mostly rounding error
+// and gives no direction. On the ground it stands for about six millimetres.
+constexpr double kSmallestSine = 1e-9;
+
+// Seen from the centre of the earth, x points to latitude 0 and longitude 0, y to latitude 0 and
+// longitude 90, and z to the north pole.
+struct Vector {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -39,6 +54,40 @@
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+Vector ToVector(GeoPosition place) {
+    const double latitude = place.latitude * kRadians;
+    const double longitude = place.longitude * kRadians;
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+GeoPosition ToPosition(const Vector& v) {
+    return {std::atan2(v.z, std::hypot(v.x, v.y)) / kRadians, std::atan2(v.y, v.x) / kRadians};
+}
+
+double Dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector due east at a place. It is at right angles to the place's own vector at every
+// latitude; at a pole the longitude given for the place decides where it points.
+Vector EastAt(GeoPosition place) {
+    const double longitude = place.longitude * kRadians;
+    return {-std::sin(longitude), std::cos(longitude), 0};
+}
+
+// Turns start towards heading by an angle in radians. Both are unit vectors at right angles to
+// each other, so the result is a unit vector too.
+Vector Turned(const Vector& start, const Vector& heading, double angle) {
+    const double a = std::cos(angle);
+    const double b = std::sin(angle);
+    return {a * start.x + b * heading.x, a * start.y + b * heading.y, a * start.z + b * heading.z};
 }
 
 } // namespace
@@ -96,38 +145,26 @@
 }
 
 std::vector<GeoPosition> GreatCirclePath(GeoPosition from, GeoPosition to, int steps) {
-    constexpr double kRadians = std::numbers::pi / 180;
-    const double lat1 = from.latitude * kRadians;
-    const double lon1 = from.longitude * kRadians;
-    const double lat2 = to.latitude * kRadians;
-    const double lon2 = to.longitude * kRadians;
-    const double x1 = std::cos(lat1) * std::cos(lon1);
-    const double y1 = std::cos(lat1) * std::sin(lon1);
-    const double z1 = std::sin(lat1);
-    const double x2 = std::cos(lat2) * std::cos(lon2);
-    const double y2 = std::cos(lat2) * std::sin(lon2);
-    const double z2 = std::sin(lat2);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos would give
-    // NaN.
-    const double angle = std::acos(std::clamp(x1 * x2 + y1 * y2 + z1 * z2, -1.0, 1.0));
+    const Vector start = ToVector(from);
+    const Vector goal = ToVector(to);
+    const Vector axis = Cross(start, goal);
+    const double sine = std::hypot(axis.x, axis.y, axis.z);
+    // acos of the dot product alone would lose half its digits near 0 and 180 degrees.
+    const double angle = std::atan2(sine, Dot(start, goal));
+    // East serves for opposite places, and for places almost the same, where the angle is too
+    // small for the direction to matter.
+    Vector heading = EastAt(from);
+    if (sine > kSmallestSine) {
+        const Vector towards = Cross(axis, start);
+        heading = {towards.x / sine, towards.y / sine, towards.z / sine};
+    }
     std::vector<GeoPosition> path;
     steps = std::max(steps, 1);
     path.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         const double f = static_cast<double>(i) / steps;
-        double a = 1 - f;
-        double b = f;
-        // These weights keep the points evenly spaced along the arc: for a 90 degree angle,
-        // halfway gives about 0.707 for both. For places almost the same, sin(angle) nears zero,
-        // so the plain linear weights stay.
-        if (angle > 1e-9) {
-            a = std::sin((1 - f) * angle) / std::sin(angle);
-            b = std::sin(f * angle) / std::sin(angle);
-        }
-        const double x = a * x1 + b * x2;
-        const double y = a * y1 + b * y2;
-        const double z = a * z1 + b * z2;
-        GeoPosition point{std::atan2(z, std::hypot(x, y)) / kRadians, std::atan2(y, x) / kRadians};
+        // Equal turns keep the points evenly spaced along the arc.
+        GeoPosition point = ToPosition(Turned(start, heading, f * angle));
         if (!path.empty()) {
             // Keep the line continuous across the date line.
             while (point.longitude - path.back().longitude > 180) {
